The roll circle map tests check pixels that lie on a circle but ignore the list of pixels on no circle, and they draw each object only once. Cover that list, and redrawing an object for another centre and picture, so stale or missing entries get caught.

ExpectMapPointsHome counts the pixels that have a circle and ends with `EXPECT_GT(mapped, w * h / 2)`. That bound says nothing about the remaining pixels. RollCircles also reports those through Strays(), as a flat vector of (x, y) pairs. The blur probably relies on that list to give such pixels their output, so a missing pair could leave a pixel unwritten, and a stale pair could name a pixel outside the picture.

The helper already has what it needs for an exact check, because `w * h - mapped` is the number of pixels without a circle. Three conditions then fix the list completely: its size is twice that number, every pair lies inside the picture and has circle 0 according to Cell, and no pair appears twice. I prefer this to comparing against a second list gathered in row order, because the header promises no order and the test should not invent one. A small counter per pixel finds duplicates without a new include, and asserting the bounds first keeps that counter from being indexed out of range.

The test also draws each object only once, so data left over from an earlier Build cannot show. The object `far` is built for centre 20000, 3 over 8 by 6 pixels and is wide. The natural second drawing gives each object the other's geometry: `near` goes to 32-bit cells and `far` goes to centre 13, 9 over 30 by 20 with 16-bit cells. Both geometries already pass the point checks in a fresh object, so a failure after the second Build points at reuse.

As an example, take the 30 by 20 picture and suppose 590 of its 600 pixels are mapped. The present bound of 300 passes whether the list holds 20 numbers or 18; the new size check accepts only 20. Likewise, if the pair 13, 9 survived in `near` after its second Build, nothing today would notice. The new checks would reject it, because column 13 lies outside a picture 8 pixels wide.

@@ -70,6 +70,18 @@
       EXPECT_LE(std::labs(px - x), 1) << x << "," << y;
     }
   EXPECT_GT(mapped, w * h / 2);
+  // The strays are exactly the pixels on no circle, each listed once.
+  const std::vector<LONG> &strays = circles.Strays();
+  ASSERT_EQ(strays.size(), 2 * size_t(w * h - mapped));
+  std::vector<int> seen(size_t(w * h), 0);
+  for (size_t k = 0; k < strays.size(); k += 2) {
+    const LONG x = strays[k], y = strays[k + 1];
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
+    LONG r, i;
+    circles.Cell(x, y, &r, &i);
+    EXPECT_EQ(r, 0) << x << "," << y;
+    EXPECT_EQ(seen[size_t(y * w + x)]++, 0) << x << "," << y << " listed twice";
+  }
 }
 
 TEST(RollCircles, MapCellsFindTheirPointsAlsoBeyondSixteenBits) {
@@ -84,6 +96,14 @@
   EXPECT_TRUE(far.Wide());
   EXPECT_GT(far.Count(far.Reach() - 2), 65536);
   ExpectMapPointsHome(far, 8, 6);
+  // Each object drawn again for the other's centre and picture, one from 16
+  // to 32 bits and one back: nothing of its first drawing may remain.
+  ASSERT_TRUE(near.Build(20000, 3, 8, 6));
+  EXPECT_TRUE(near.Wide());
+  ExpectMapPointsHome(near, 8, 6);
+  ASSERT_TRUE(far.Build(13, 9, 30, 20));
+  EXPECT_FALSE(far.Wide());
+  ExpectMapPointsHome(far, 30, 20);
 }
 
 // The model: the pixel and the arc's points as the arc is defined, found
